BitBuffer::appendBuffer() copies the other buffer in steps of at most 8 bits, and each step goes through the full append path, with its own size calculation and its own write access to the storage. This happens even when the target ends on a byte boundary and a plain byte copy would do. Appending a buffer should make room for the whole result at once and move the data in larger units. The resulting bits, bytes and size must stay exactly as they are today, including when a buffer is appended to itself. The rules for growing and addressing the storage should no longer be repeated across the functions.

At present appendBuffer() reserves room for the combined size and then loops over the other buffer with i += 8. Each pass picks one byte, masks it to the bits that are left, and hands it to appendLowFirst(). That function is built for a single value: it computes a mask, the old and new byte counts, possibly a resize with a memset, and then a call to data() that may detach. For a buffer of 800 bits that makes 100 passes, although the source is already laid out as packed bytes.

The bit layout makes most of this work unnecessary. Bit i is bit i % 8 of byte i / 8, so if the target ends on a byte boundary, the source bytes are already the bytes that have to follow. If it does not, every source bit moves up by the same m_size & 7 positions. That shift applies to a wide integer just as well as to one byte. The appends matter in practice, since the barcode code builds its streams with appendBuffer(), for instance when it adds the data words and the encoded data.

For the aligned case I let m_bytes append other.m_bytes directly and add count to m_size. This relies on two properties that BitBuffer already promises or maintains. The storage holds exactly the bytes that the size needs, and the bits past the size in the last byte are 0. So the copied last byte needs no masking, and a later append can still OR into its free bits. QByteArray accepts itself as the argument of append(), so a self-append needs no separate branch here.

For the unaligned case I first grow the storage to the final size and then move ChunkBits bits at a time. I choose 56 because it is a whole number of bytes, so every chunk starts at a source byte, and because 56 bits shifted by up to 7 take at most 63 bits and therefore fit a quint64. Chunks of 64 bits would need a carry from one word to the next, plus a separate end case. That is more code to get wrong for little gain in a buffer of this kind.

I could also keep the call to appendLowFirst() and only pass it 32 bits per step. That would be a smaller change, but each step would still recompute the byte counts and check for growth. It would also leave the byte-aligned case doing shifts by zero. Separating growth from writing solves the actual problem: appendBuffer() can grow once and write many times, while the single-value functions grow and write once each.

That separation gives three file-local helpers. growStorage() extends a QByteArray with zero bytes until it holds a given number of bits, and does nothing if it is already large enough. orBits() ORs a value into the storage from a given bit index, and loadBytes() reads up to 8 bytes as a little-endian integer. Because they take the QByteArray or a pointer as an argument, the class declaration does not have to change.

The other functions then shrink naturally. appendLowFirst() keeps its mask and leaves the rest to growStorage() and orBits(). appendBit() becomes the same pair of calls with one bit, instead of its own rule of appending a null byte whenever the offset is 0. readHighFirst() assembles its window with the same loadBytes() that appendBuffer() uses. The layout arithmetic then stands in the helpers instead of being written out again in each function.

One detail of the present code is worth preserving. appendLowFirst() skips data() when the shifted value is 0, and appendBit() skips it for a false bit, so an append that needs no new byte and sets no bit does not detach shared storage. orBits() therefore returns before it calls data() if there is nothing to set. Without that early return the contents would still be right, but a copy would give up its shared storage for no reason.

Take a target of 3 bits with the byte 0x05 and a source of 20 bits with the bytes 0xAB, 0xCD and 0x0E. Today three passes take the size from 3 to 11, 19 and 23 bits, and the storage is resized twice, to 2 and then to 3 bytes. The result is 0x5D, 0x6D, 0x76. In the new form the storage goes from 1 byte to 3 in a single step. The chunk is 0x0ECDAB, which becomes 0x766D58 after the shift by 3, and ORing it over 0x05 gives the same three bytes and the same 23 bits.

Self-append is the delicate case, and the mask has to stay for it. Take a buffer of 60 set bits, whose last byte is 0x0F. The first chunk is written from bit 60 on, so it fills the upper half of that last byte, which then reads 0xFF. The second chunk covers the remaining 4 bits and reads exactly this byte. Masked, it is 0x0F and completes 120 set bits in 15 bytes. Unmasked, the shifted value would reach into a sixteenth byte, beyond the storage. I also fetch constData() anew for each chunk, because growing or detaching may move the storage when both buffers are the same object.

I drop the reserve() call from appendBuffer(). In both branches the storage now grows in one operation, so reserving first adds nothing. It may even hurt: a request for just the combined size probably defeats the spare capacity that QByteArray would otherwise keep for repeated appends. Another effect concerns memory rather than contents: appending to an empty buffer may now share the source's storage. That is safe, because every write goes through resize(), append() or data(), and each of these detaches.

Tests should compare appendBuffer() with a bit-by-bit append for every target offset from 0 to 7 and for source sizes around the chunk limit, such as 0, 1, 55, 56, 57 and 113. They should compare bytes() as well as size(), so that a stray bit in the padding shows up. Self-append deserves its own cases at 3, 56 and 60 bits. Finally, a source should be appended to an empty buffer and the result then modified, with a check that the source keeps its bits.

@@ -9,6 +9,10 @@
 namespace Zebrik {
 
 namespace {
+
+// The bits appendBuffer() moves at a time: whole bytes that still fit a
+// quint64 after a shift by up to 7.
+constexpr int ChunkBits = 56;
 
 constexpr std::array<quint8, 256> ReversedBytes = [] {
     std::array<quint8, 256> table{};
@@ -30,15 +34,43 @@
     return reversed >> (32 - count);
 }
 
+// Extends @p storage with zero bytes until it holds @p bits bits.
+void growStorage(QByteArray &storage, int bits)
+{
+    const qsizetype oldBytes = storage.size();
+    const qsizetype newBytes = (qsizetype(bits) + 7) / 8;
+    if (newBytes <= oldBytes)
+        return;
+    storage.resize(newBytes); // new bytes are uninitialised
+    std::memset(storage.data() + oldBytes, 0, size_t(newBytes - oldBytes));
+}
+
+// ORs @p bits, at most 57 of them, into @p storage from bit @p index on. The
+// storage must have room for them; it stays shared when there is none to set.
+void orBits(QByteArray &storage, int index, quint64 bits)
+{
+    if (!bits)
+        return;
+    char *byte = storage.data() + (index >> 3); // data() detaches
+    for (bits <<= index & 7; bits; bits >>= 8)
+        *byte++ |= char(bits & 0xFF);
+}
+
+// The @p count bytes from @p bytes as a little-endian integer; count <= 8.
+quint64 loadBytes(const char *bytes, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint64(quint8(bytes[i])) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 void BitBuffer::appendBit(bool bit)
 {
-    const int offset = m_size & 7;
-    if (offset == 0)
-        m_bytes.append('\0');
-    if (bit)
-        m_bytes.data()[m_bytes.size() - 1] |= char(1 << offset); // data() detaches
+    growStorage(m_bytes, m_size + 1);
+    orBits(m_bytes, m_size, bit ? 1 : 0);
     ++m_size;
 }
 
@@ -56,32 +88,28 @@
     if (count <= 0)
         return;
     const quint32 mask = count >= 32 ? ~0u : (1u << count) - 1u;
-    quint64 bits = quint64(quint32(value) & mask) << (m_size & 7);
-    const int newSize = m_size + count;
-    const qsizetype oldBytes = m_bytes.size();
-    const qsizetype newBytes = (qsizetype(newSize) + 7) / 8;
-    if (newBytes > oldBytes) {
-        m_bytes.resize(newBytes); // new bytes are uninitialised
-        std::memset(m_bytes.data() + oldBytes, 0, size_t(newBytes - oldBytes));
-    }
-    if (bits) {
-        char *byte = m_bytes.data() + (m_size >> 3); // data() detaches
-        for (; bits; bits >>= 8)
-            *byte++ |= char(bits & 0xFF);
-    }
-    m_size = newSize;
+    growStorage(m_bytes, m_size + count);
+    orBits(m_bytes, m_size, quint32(value) & mask);
+    m_size += count;
 }
 
 void BitBuffer::appendBuffer(const BitBuffer &other)
 {
     const int count = other.size(); // other may be *this
-    reserve(m_size + count);
-    for (int i = 0; i < count; i += 8) {
-        const int bits = qMin(8, count - i);
-        // Mask the byte: when other is *this, its last byte gains new bits.
-        const int byte = quint8(other.m_bytes.constData()[i >> 3]) & ((1 << bits) - 1);
-        appendLowFirst(byte, bits);
+    if ((m_size & 7) == 0) {
+        m_bytes.append(other.m_bytes); // bits past the end are 0 there too
+        m_size += count;
+        return;
     }
+    growStorage(m_bytes, m_size + count);
+    for (int i = 0; i < count; i += ChunkBits) {
+        const int bits = qMin(ChunkBits, count - i);
+        // Mask the chunk: when other is *this, its last byte gains new bits.
+        const quint64 mask = (quint64(1) << bits) - 1;
+        const quint64 chunk = loadBytes(other.m_bytes.constData() + (i >> 3), (bits + 7) >> 3);
+        orBits(m_bytes, m_size + i, chunk & mask);
+    }
+    m_size += count;
 }
 
 // The bits from @p index are the low bits of the little-endian window that
@@ -90,12 +118,9 @@
 {
     if (count <= 0)
         return 0;
-    const auto *bytes = reinterpret_cast<const quint8 *>(m_bytes.constData()) + (index >> 3);
     const int shift = index & 7;
     const int byteCount = (shift + count + 7) >> 3; // at most 5 for count <= 32
-    quint64 window = 0;
-    for (int i = 0; i < byteCount; ++i)
-        window |= quint64(bytes[i]) << (8 * i);
+    const quint64 window = loadBytes(m_bytes.constData() + (index >> 3), byteCount);
     return int(reversedBits(quint32(window >> shift), count));
 }
 
